Recording sound depends on the AAC encoder in the FFmpeg build accepting float samples. If the encoder FFmpeg offers for AAC takes 16-bit integer samples instead, `CAacEncode::Init` returns false and there is no AAC file, although our PCM is already 16-bit. Please let recordings work with such an encoder too, with the same sample rate, channel count, profile and bit rate, and with the ADTS headers still coming from the file writer. Encoders that take float must keep getting float. The debug line after a successful `Init` should name the encoder and the kind of samples it gets.

`Init` asks FFmpeg for an encoder by codec ID only, so it gets whatever the loaded build registers for AAC. It then sets `sample_fmt` to `AV_SAMPLE_FMT_FLTP` without knowing whether that encoder accepts it. The ID says what comes out of the encoder, not what it wants as input, so the lookup and the fixed format rest on an assumption about the build.

FFmpeg's own AAC encoder takes planar float, so the assumption holds wherever that encoder is the one found. Other AAC encoders, such as the libfdk_aac wrapper, take 16-bit integers. With one of those, `avcodec_open2` refuses the context with `AVERROR(EINVAL)`, `Init` logs the warning with "Invalid argument" and returns false. The refusal is avoidable, because the input is 16-bit PCM to begin with.

The conversion in `EncodeFrame` carries the same assumption. It casts `m_frame->data[0]` to `float *` and divides each sample by 32768. Changing only the format in `Init` would therefore be wrong: the frame's buffer would be sized for two bytes per sample while the loop writes four. Opening and conversion have to change together.

I consider reading the list of supported formats from the `AVCodec`. That field is on its way out in newer FFmpeg versions, and its replacement is not among the functions `FfmpegLibrary` loads. Trying the formats in order needs only functions that are already loaded, and the encoder itself gives the answer. Looking up a particular encoder by name is also possible, but it would tie the recorder to one library and still need the second conversion.

So I keep a short list with float first and 16-bit second. Float first matters, because an encoder that accepts float today must go on getting it, with the same scaling. The 16-bit attempt happens only after the float attempt has been refused.

Each attempt needs its own context, since one that failed to open should not be opened again. I move the settings into a helper that allocates a context and fills in the rate, layout, profile, bit rate and time base, with the sample format as the parameter. A second helper runs through the list, frees a context that was refused and leaves the pointer null if no attempt succeeds. `Init` then has nothing to release when opening fails, so it can log and return false directly.

Not every error should lead to another attempt. `AVERROR(EINVAL)` is what an unsupported format gives, so only that error moves on to the next entry. Any other error is returned at once, which keeps the real cause in the warning instead of replacing it with a later "Invalid argument". If every format is refused, the warning still ends in "Invalid argument", as it does now. One log text does differ: a failed context allocation now carries the error text for `ENOMEM`, where the warning had no suffix before.

The ADTS headers need some care as well. The comment in `Init` says that the ADTS writer puts a header before every frame, and that relies on the encoder delivering bare AAC frames along with its configuration. Some encoders put headers into their packets unless they are asked for global headers. I set `AV_CODEC_FLAG_GLOBAL_HEADER`, which asks for the configuration in `extradata`, so the writer can add the headers for either kind of encoder. FFmpeg's own encoder probably fills `extradata` regardless, so I expect no difference in its output.

The planar and packed variants of a format need a decision too. With `kChannels` equal to 1, both have identical bytes in `data[0]`, and FFmpeg may settle on the other variant while opening a mono context. The conversion therefore looks at `m_context->sample_fmt` after opening and treats `AV_SAMPLE_FMT_FLT` like `AV_SAMPLE_FMT_FLTP`. Everything else that can come out of the list is 16-bit and is copied as it stands.

Take a sample of 16384 in a full frame of 1024 samples. With a float encoder, the present loop writes 0.5 and the new helper writes 0.5 as well, because the division is the same. With a 16-bit encoder, the present code never reaches the loop, as `Init` has already returned false. Under the new code the float attempt is refused, the 16-bit attempt opens, and the 2048 input bytes are copied unchanged, so the encoder receives 16384. A sample of -32768 likewise becomes -1.0 on the float path and stays -32768 on the other.

The frame size deserves a check now that more encoders can get this far. `m_inputSamples` comes straight from `frame_size`, and FFmpeg uses 0 there for an encoder that takes frames of any length. A value of 0 would make `m_maxInputBytes` 0 and leave the input buffer empty, so no PCM could be gathered. I fall back to 1024 samples in that case, the usual AAC frame length and the one the comment already works with. An encoder that reports a size keeps its own.

Callers need no change. The record manager passes PCM and blocks of silence to `Encode` and checks the result of `Close`, and none of that depends on the encoder's sample format. The input buffer goes on holding 16-bit PCM, so `m_maxInputBytes` is still computed from `kBitsPerSample` and not from the encoder's format. `Init` still returns false when no AAC encoder is found or none of the formats opens.

Since the choice now depends on the build, the debug line at the end of `Init` should name the encoder and say whether it gets float or 16-bit samples. Without that, two machines could take different paths and their logs would look alike. The comment at the top also has to stop saying that `EncodeFrame` always converts to float.

A test on an ordinary build should pin down that a recording still opens, that a full frame still needs 2048 bytes when the encoder reports 1024 samples, and that the file begins with an ADTS header. The 16-bit path needs a build whose AAC encoder refuses float. There, the test should decode the file and compare its level with the input, since a wrong sample type would show up as noise or near silence. It should also check that each frame has exactly one ADTS header, which covers the global header flag.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit PCM into an AAC file with FFmpeg. The calls go Init, then Encode as often as data
  * comes, then Close, which completes the file. Encode gathers bytes in m_input until a whole
- * encoder frame is there; EncodeFrame converts it to float and hands it to the encoder, and
+ * encoder frame is there; EncodeFrame puts it into the sample format the encoder was opened with
+ * (float, or 16-bit where the encoder does not take float) and hands it to the encoder, and
  * WritePackets moves the finished packets to the file. Failures on the way are gathered in
  * m_failed, which Close reports.
  */
@@ -20,6 +21,75 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     ff::av_strerror(error, text, sizeof text);
     return QByteArray(text);
+}
+
+// The sample formats offered to the encoder, in this order. FFmpeg's own AAC encoder takes float,
+// some others take only 16-bit integers. With one channel the planar and the packed variant of a
+// format are the same bytes, so one variant of each is enough.
+constexpr AVSampleFormat kSampleFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16};
+
+// Samples per frame for an encoder that takes frames of any length and so reports no size.
+constexpr int kDefaultFrameSamples = 1024;
+
+bool IsFloat(AVSampleFormat format)
+{
+    return format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_FLT;
+}
+
+// A context with the recorder's settings, not yet opened. Null when it cannot be allocated.
+AVCodecContext *CreateContext(const AVCodec *codec, AVSampleFormat format)
+{
+    AVCodecContext *context = ff::avcodec_alloc_context3(codec);
+    if (!context)
+        return nullptr;
+    context->sample_rate = CAacEncode::kSampleRate;
+    context->sample_fmt = format;
+    ff::av_channel_layout_default(&context->ch_layout, CAacEncode::kChannels);
+    context->profile = FF_PROFILE_AAC_LOW;
+    context->bit_rate = 32000;
+    context->time_base = AVRational{1, CAacEncode::kSampleRate};
+    // Asks for the AAC configuration in extradata and for packets without headers of their own:
+    // the ADTS writer adds those.
+    context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return context;
+}
+
+// Opens the encoder with the first sample format it takes. Returns FFmpeg's error otherwise, and
+// *context is null then.
+int OpenEncoder(const AVCodec *codec, AVCodecContext **context)
+{
+    int result = AVERROR(EINVAL);
+    for (const AVSampleFormat format : kSampleFormats) {
+        // A context that failed to open is not used again, so each format gets a new one.
+        *context = CreateContext(codec, format);
+        if (!*context)
+            return AVERROR(ENOMEM);
+        result = ff::avcodec_open2(*context, codec, nullptr);
+        if (result >= 0)
+            return result;
+        ff::avcodec_free_context(context);
+        // An unsupported format gives EINVAL. Another format would not help with other errors.
+        if (result != AVERROR(EINVAL))
+            return result;
+    }
+    return result;
+}
+
+// Puts 16-bit PCM into a frame's buffer in the encoder's sample format.
+void WriteSamples(const std::uint8_t *pcm, int samples, AVSampleFormat format, std::uint8_t *buffer)
+{
+    if (!IsFloat(format)) {
+        std::memcpy(buffer, pcm, std::size_t(samples) * 2);
+        return;
+    }
+    auto *out = reinterpret_cast<float *>(buffer);
+    for (int i = 0; i < samples; ++i) {
+        std::int16_t sample;
+        std::memcpy(&sample, pcm + 2 * i, 2);
+        // Scales to the range from -1 up to just under 1: -32768 becomes -1.0 and 16384
+        // becomes 0.5.
+        out[i] = float(sample) / 32768.0f;
+    }
 }
 
 } // namespace
@@ -48,26 +118,18 @@
         return false;
     }
     const AVCodec *codec = ff::avcodec_find_encoder(AV_CODEC_ID_AAC);
-    m_context = codec ? ff::avcodec_alloc_context3(codec) : nullptr;
-    if (!m_context) {
+    if (!codec) {
         QV_LOG_WARN("AAC 编码器创建失败");
         return false;
     }
-    m_context->sample_rate = kSampleRate;
-    m_context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    ff::av_channel_layout_default(&m_context->ch_layout, kChannels);
-    m_context->profile = FF_PROFILE_AAC_LOW;
-    m_context->bit_rate = 32000;
-    m_context->time_base = AVRational{1, kSampleRate};
-    int result = ff::avcodec_open2(m_context, codec, nullptr);
+    int result = OpenEncoder(codec, &m_context);
     if (result < 0) {
         QV_LOG_WARN("AAC 编码器创建失败: %s", ErrorText(result).constData());
-        Release();
         return false;
     }
     // The frame size is known only after avcodec_open2. With 1024 samples of 16 bits, the input
-    // buffer holds 2048 bytes.
-    m_inputSamples = m_context->frame_size;
+    // buffer holds 2048 bytes, whichever sample format the encoder takes.
+    m_inputSamples = m_context->frame_size > 0 ? m_context->frame_size : kDefaultFrameSamples;
     m_maxInputBytes = std::uint32_t(m_inputSamples) * kBitsPerSample / 8;
     m_input.assign(m_maxInputBytes, 0);
 
@@ -97,8 +159,9 @@
         Release();
         return false;
     }
-    QV_LOG_DEBUG("CAacEncode::Init m_nMaxInputBytes:%u frame samples:%d", m_maxInputBytes,
-                 m_inputSamples);
+    QV_LOG_DEBUG("CAacEncode::Init m_nMaxInputBytes:%u frame samples:%d encoder:%s (%s samples)",
+                 m_maxInputBytes, m_inputSamples, codec->name,
+                 IsFloat(m_context->sample_fmt) ? "float" : "16-bit");
     return true;
 }
 
@@ -167,14 +230,7 @@
             m_failed = true;
             return false;
         }
-        auto *out = reinterpret_cast<float *>(m_frame->data[0]);
-        for (int i = 0; i < samples; ++i) {
-            std::int16_t sample;
-            std::memcpy(&sample, pcm + 2 * i, 2);
-            // Scales to the range from -1 up to just under 1: -32768 becomes -1.0 and 16384
-            // becomes 0.5.
-            out[i] = float(sample) / 32768.0f;
-        }
+        WriteSamples(pcm, samples, m_context->sample_fmt, m_frame->data[0]);
         // Counted in samples, the unit of the codec's time base: full frames of 1024 start at 0,
         // 1024, 2048.
         m_frame->pts = m_nextPts;
